The test for a print service that accepts connections but does not answer declines the PDF offer in both of its rows. It therefore shows that the offer is made, but not that it works at the moment a user needs it. Please cover the other answers too. A taken offer should end as saved, with a complete PDF file on disk, both when the service stays silent and when it hangs up. Cancelling the file choice should end as not printed. Keep the present checks for declined offers, and have a failed row leave no held connection or page behind for the next.

The test covers one situation: the print service accepts a connection and then either says nothing or hangs up. Both rows use the same `offerPdf` lambda, which notes the time, stores the message and returns `false`. The expected outcome is fixed at `NotPrinted`. So the test proves that the user gets an offer, and stops at the point where the offer would have to be honoured.

That gap matters because the PDF file is the only way out when the printer cannot be reached. Writing the page happens right after an unanswered request, in the same process and with `CUPS_SERVER` still pointing at the test's socket. A fault that appears only in that state, such as the save step consulting the print service again, would go unnoticed by a test that always declines.

The program's contract says what to expect. `PrintOutcome::SavedAsPdf` stands for a page that no printer could take and that the user saved instead, and `NotPrinted` means nothing went out. The print dialogs have a separate member for the file choice, where an empty name means the user cancelled. That gives three distinct answers: declined, cancelled at the file choice, and taken.

I make the answer a second data column, `offer`, next to `mode`, and keep it a string because `mode` already is one. A separate test function for saving would need the same window, dialogs, timer and click all over again. With a column, the new rows also go through the existing checks on the message and on repainting, which is what I want for them.

I do not use every combination. The taken offer runs against both kinds of service, because the state left behind differs: a held connection in one case, a closed one in the other. The cancelled choice runs only against the service that hangs up. Cancelling concerns the dialogs and not the wait, and a silent service costs a full wait for each row.

The test support already has `PrintAnswers`, which answers the boxes and records what was offered and told. I use it and wrap two of its callbacks. The wrapper round `offerPdf` notes the time of the offer, and the one round `choosePdfFile` counts how often a file is asked for. The count should be 0 for a declined offer and 1 otherwise. This catches a print path that asks for a file after a refusal, or asks again after a cancel.

Timing needs care. Today `took` is the whole duration of the click, which is right when the offer is declined, since hardly anything follows it. When the offer is taken, the click also includes laying out and writing the page. Suppose the offer comes at 5000 ms and writing lasts 1200 ms. The present expression would give 6200, and a slow disk would look like a slow print service. With `taken ? offeredAt : clock.elapsed()` the value is 5000. For a declined or cancelled offer the expression still yields the whole elapsed time, so the present rows are measured as before.

The paint measurement has the same problem. If the last paint came at 4900 ms, the click returning at 6200 ms would raise `longestGap` to 1300 and break the check that it stays below 1000, although the window painted steadily for as long as it waited. Rendering the window into the PDF could also send it paint events, which would be counted as repaints on the screen. So `PaintWatch` gets a `stop()` that takes the gap up to that moment, 100 in this example, and then ignores both later paints and later calls of `gapUntilNow()`. The offer callback calls it only when the offer is taken.

I considered relaxing the limits for the rows that save, but a larger number would hide a real freeze during the wait. Ending the measurement at the offer keeps the same strictness for the part the test is about. I set no limit on the writing itself, because these lines give no basis for one.

The callback needs the watch, so `watch` and the window have to exist before the dialogs are built. The watch still goes away before the window it observes. `watch.restart()` still runs just before the clock starts, so paints from showing the window do not count.

For the saved page, checking that a file exists is too weak, since an empty or cut-off file would pass. `pdfFault` reads the file and requires the `%PDF-` header and the `%%EOF` mark at the end, with trailing white space allowed. It returns a description of the fault, so the failure message says whether the file is missing, is not a PDF, or is cut short. I leave the page's contents and orientation alone: judging those takes a PDF reader, and they do not depend on whether the service answered.

The outcome check becomes a `QVERIFY2`, because comparing two integers would say little when saving fails. The message gives both outcomes and whatever the print path told the user, which should include the reason for a failed write. The comparison is as strict as before. Take the silent service with the offer declined: `offer` is "declined", `answers.save` is false, and `NotPrinted` is expected, as it is today. With the offer taken, the file name is `page` and `SavedAsPdf` is expected, a case the present lambda cannot reach because it always returns `false`.

Clean-up also has a weakness today. The held sockets are deleted in the last two lines of the function, and a failing `QVERIFY2` returns before reaching them. The next row would then start with the previous row's connections still open. With more rows, and a file shared between them, that matters more. A scope guard placed right after `printing` deletes the sockets and removes the page on every way out. It runs before the window and the printing object are destroyed, which keeps the present order on success.

The rows should therefore pin down these points: a taken offer gives `SavedAsPdf` and a complete file, a cancelled one gives `NotPrinted` after a single question, and a declined one gives `NotPrinted` with no file asked for. One thing still has to be checked when the rows run: that saving does not itself wait on the silent service. With no limit on the writing, such a wait would show up as a slow row and not as a failure. The second silent row also lengthens the whole test by about one more wait, which I accept because that is the state in which saving is most likely to go wrong.

@@ -1,15 +1,19 @@
 // "印刷" while the print service is there but does not answer. CUPS_SERVER points at a socket of the
 // test's own; the window must keep repainting while the print path waits, show that printing is
-// under way, and give the no-printer message with the PDF offer within a few seconds.
+// under way, and give the no-printer message with the PDF offer within a few seconds. The offer must
+// then hold: taken, it leaves a whole PDF file; declined or cancelled at the file choice, nothing
+// is printed.
 #include "tests/support/TestSupport.h"
 
 #include "ui/print/WindowPrinting.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -27,16 +31,26 @@
     qint64 last = 0;
     qint64 longestGap = 0;
     int paints = 0;
+    bool watching = true;
     void restart() {
         last = clock.elapsed();
         longestGap = 0;
         paints = 0;
     }
-    void gapUntilNow() { longestGap = std::max(longestGap, clock.elapsed() - last); }
+    void gapUntilNow() {
+        if (watching) {
+            longestGap = std::max(longestGap, clock.elapsed() - last);
+        }
+    }
+    // Takes the gap up to now; nothing after it counts.
+    void stop() {
+        gapUntilNow();
+        watching = false;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        if (watching && event->type() == QEvent::Paint) {
             gapUntilNow();
             last = clock.elapsed();
             ++paints;
@@ -44,6 +58,22 @@
         return false;
     }
 };
+
+// What is wrong with the PDF file at `path`; empty when it is whole, from its header to its end mark.
+QString pdfFault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("no PDF file: ") + file.errorString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-")) {
+        return QStringLiteral("not a PDF file, %1 bytes").arg(bytes.size());
+    }
+    if (!bytes.trimmed().endsWith("%%EOF")) {
+        return QStringLiteral("the PDF file is cut short at %1 bytes").arg(bytes.size());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -75,23 +105,47 @@
 
     void unansweredService_data() {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("accepts, never answers") << QStringLiteral("silent");
-        QTest::newRow("accepts, hangs up") << QStringLiteral("hangs up");
+        QTest::addColumn<QString>("offer");  // how the PDF offer is answered
+        QTest::newRow("accepts, never answers") << QStringLiteral("silent") << QStringLiteral("declined");
+        QTest::newRow("accepts, hangs up") << QStringLiteral("hangs up") << QStringLiteral("declined");
+        QTest::newRow("never answers, offer taken") << QStringLiteral("silent") << QStringLiteral("taken");
+        QTest::newRow("hangs up, offer taken") << QStringLiteral("hangs up") << QStringLiteral("taken");
+        QTest::newRow("hangs up, file choice cancelled") << QStringLiteral("hangs up") << QStringLiteral("cancelled");
     }
     void unansweredService() {
         QFETCH(QString, mode);
+        QFETCH(QString, offer);
         mode_ = mode;
-        QStringList offered;
-        ui::PrintDialogs dialogs;
+        const bool taken = offer == QLatin1String("taken");
+        const QString page = dir_.filePath(QStringLiteral("page.pdf"));
+        testing::PrintAnswers answers;
+        answers.save = offer != QLatin1String("declined");
+        answers.file = taken ? page : QString();
+        const QStringList& offered = answers.offered;
+        testing::TestWindow window;
+        PaintWatch watch(window.form.get());
         qint64 offeredAt = -1;
+        int filesAsked = 0;
         QElapsedTimer clock;
-        dialogs.offerPdf = [&](QWidget*, const QString& message) {
+        ui::PrintDialogs dialogs = answers.dialogs();
+        dialogs.offerPdf = [&, answer = dialogs.offerPdf](QWidget* owner, const QString& message) {
             offeredAt = clock.elapsed();
-            offered.push_back(message);
-            return false;
+            if (taken) {
+                watch.stop();  // what follows is writing the file, not waiting
+            }
+            return answer(owner, message);
+        };
+        dialogs.choosePdfFile = [&, answer = dialogs.choosePdfFile](QWidget* owner) {
+            ++filesAsked;
+            return answer(owner);
         };
         ui::WindowPrinting printing(dialogs);
-        testing::TestWindow window;
+        // However this row ends, the next one starts with no client held and no page written.
+        const auto letGo = qScopeGuard([&] {
+            qDeleteAll(held_);
+            held_.clear();
+            QFile::remove(page);
+        });
         window.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
         window.services->onPrint = [&](QWidget* shown) { return printing.printWindow(shown); };
@@ -99,7 +153,6 @@
 
         // Something asks the window to repaint every 100 ms, as a moving pointer or an uncovered
         // window would; the paints must keep coming while the print path waits.
-        PaintWatch watch(window.form.get());
         bool underWaySeen = false;
         QTimer nudge;
         nudge.setInterval(100);
@@ -114,10 +167,17 @@
         clock.start();
         window->Command6->click();
         watch.gapUntilNow();
-        const qint64 took = clock.elapsed();
+        // A row that writes the page is timed up to the offer, where the waiting ends.
+        const qint64 took = taken ? offeredAt : clock.elapsed();
         nudge.stop();
 
-        QCOMPARE(int(window->lastPrintOutcome()), int(ui::PrintOutcome::NotPrinted));
+        const ui::PrintOutcome outcome = window->lastPrintOutcome();
+        const ui::PrintOutcome expected = taken ? ui::PrintOutcome::SavedAsPdf : ui::PrintOutcome::NotPrinted;
+        QVERIFY2(outcome == expected, qPrintable(QStringLiteral("outcome %1, not %2; told: %3")
+                                                     .arg(int(outcome))
+                                                     .arg(int(expected))
+                                                     .arg(answers.told.join(QStringLiteral(" / ")))));
+        QCOMPARE(filesAsked, answers.save ? 1 : 0);
         QCOMPARE(offered.size(), 1);
         QVERIFY2(offered.front().contains(QStringLiteral("プリンターが見つからない")), qPrintable(offered.front()));
         QVERIFY(offered.front().contains(QStringLiteral("PDF")));
@@ -132,8 +192,10 @@
                      qPrintable(QStringLiteral("%1 paints in %2 ms").arg(watch.paints).arg(took)));
         }
         QVERIFY2(watch.longestGap < 1000, qPrintable(QStringLiteral("no paint for %1 ms").arg(watch.longestGap)));
-        qDeleteAll(held_);
-        held_.clear();
+        if (taken) {
+            const QString fault = pdfFault(page);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 };
 
